The tests of the guest ACPI do not consistently read the tables the way a guest finds them. The battery, display and serial-port tests take the DSDT address from the VM's own builder, so a DSDT that the RSDP does not lead to would still pass. The boot-file test says the first whole DSDT wins and every whole SSDT joins, but no case brings two of either. Nothing checks the tables of an OS that is started a second time. Please make these tests follow the guest's path from the RSDP and cover those cases, keeping the present checks.

The subject of these tests is what a guest operating system finds, and a guest finds its ACPI tables in exactly one way: RSDP, RSDT, FADT, and then the DSDT that the FADT names. The EFI walk test does follow that path. The battery, display and serial-port tests do not. They take `part->acpi.builder.dsdt`, check that it is not zero, and read the bytes there.

That shortcut leaves a gap. Suppose the builder wrote a good DSDT and recorded its address, but the FADT named another address. `dsdt.find("BAT0")` would still succeed, because the search runs over the builder's table. A guest would see no battery at all. The display and serial-port tests also never check the sum of the DSDT they read, although the battery test does.

The boot-file test has a different weakness. Its comment promises that the first whole DSDT replaces the generated one and that every whole SSDT joins the RSDT. The present cases hold at most one whole DSDT and one whole SSDT. An implementation that took the last DSDT, or stopped after one SSDT, would pass all three of them.

I want one walk that the tests share, so I put it in the fixture. `walkTables` starts from an `AcpiRsdp`, checks the signature, requires a whole RSDT, reads each listed table, and requires a whole FADT and a whole DSDT. It fills a `GuestTables` value with addresses and bytes, and each test then asks its own questions of that value. This also replaces `rsdtList`, which returned signatures only and so made the callers read the RSDT again for addresses.

A smaller option is to leave the three host tests as they are and add one comparison between the FADT's `dsdt` field and the builder's address. That closes the main gap, but it keeps several copies of the code that reads a header, sizes a string and fills it. With the shared walk, the text being searched is by construction the table the guest reaches. I still compare its address with `builder.dsdt`, so the link between the builder's record and the guest's view is pinned as well.

The walk finds the FADT by its signature and not by its position. The EFI test already asserts that the first two entries are `FACP` and `APIC`, and I keep that there. For the fixture with the battery and the display I have no such assertion to lean on, so the walk should not demand an order. The two BIOS tests did read the first RSDT entry as the FADT, so `buildBiosGuest` states that expectation openly instead of losing it.

Since gtest's fatal assertions only return from the function they are in, a helper that fails would otherwise let its caller continue with an empty result. Every call that a test makes to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the RSDT listed no FADT, for example, `facp.at` would stay 0, the walk would stop there, and the test would stop with it.

Placement deserves a check too. The EFI test compares the RSDP and the RSDT with the area, but not the FADT or the DSDT. `expectInside` takes the RSDT, the FADT and the DSDT and requires each to lie whole between two addresses. For the EFI guest these are `kArea` and the end of the work area. For the BIOS guest they are `area.cursor` and `area.nvs`, which are probably the two ends of what the test allocator has handed out. I use the full work area for the FADT and DSDT and not `areaUsed`, because only the RSDP and RSDT are held to `areaUsed` today, and I keep that stricter check for them.

For the boot files, take the image list kernel, `goodDsdt`, `otherDsdt`. No present case has this input, so nothing distinguishes the first from the last. Under the new cases the DSDT body must equal `dsdtBody`, the one with `QVDS`. With the two files swapped it must equal `otherDsdtBody`, the one with `QVD2`. Both orders are needed, because a single one could also pass by some preference unrelated to position.

For the SSDTs, take kernel, `ssdt`, `badSsdt`, `goodDsdt`, `otherSsdt`. The present loop skips any SSDT whose length differs from `ssdt.size()`, so it could not count a second one with a longer body. The new check counts exact byte matches for each file separately, and here it expects 1 for `ssdt` and 1 for `otherSsdt`. A case with one SSDT and no DSDT shows that the SSDT joins while the generated DSDT stays.

The bad SSDT needs its own check. Its Length field is one byte more than the file, so a copy that wrongly joined would be read as one byte longer, and a comparison for equality would never see it. I compare only the leading `badSsdt.size()` bytes of each listed table with the bad file, which catches such a copy. A good `ssdt` does not trip this, because its Length field differs.

The second start matters because the guest owns the memory the tables are in, so nothing from its first run can be relied on. The new test starts an EFI guest, enables ACPI through `kSmiCmd`, reads 1 from `kPm1Cnt`, and tears the VM down. It then clears the work area and the parameter block before the next start. If the second start wrote no parameter block, `params.rsdp` would read as 0 and the helper would stop the test. I clear the memory because stale tables left in place could hide a missing write.

After the second start I expect the same table signatures in the same order and the same DSDT bytes, since the OS, its placement and the host firmware are the same. I do not compare the RSDT's bytes, because they are addresses and their equality is not something a guest depends on. `kPm1Cnt` must read 0 again, since SCI_EN belongs to the VM that was torn down. That relies on the fixed hardware's state living in the area part, which `part->acpi` suggests.

The existing checks stay, either where they are or inside the shared helpers. The DSDT of the BIOS guest must still be whole, and enabling ACPI there must still turn `kPm1Cnt` to 1. I add that it reads 0 beforehand and that the FADT names `kSmiCmd` and `kPm1Cnt`, the ports the test then uses. Otherwise the test would be talking to ports the guest was never told about. The framebuffer test does not concern the tables, so I leave it alone.

@@ -82,6 +82,39 @@
     return value;
 }
 
+// A table as a guest reads it: its address, signature and whole bytes.
+struct GuestTable {
+    u32 at = 0;
+    std::string signature;
+    std::string bytes;
+};
+
+GuestTable readTable(u32 at) {
+    const AcpiTableHeader header = guest<AcpiTableHeader>(at);
+    GuestTable t;
+    t.at = at;
+    t.signature.assign(header.signature, 4);
+    t.bytes.assign(header.length, '\0');
+    sim().readBytes(at, &t.bytes[0], t.bytes.size());
+    return t;
+}
+
+// What a guest finds from its RSDP: the RSDT, the tables it lists in their
+// order, the FADT among them and the DSDT the FADT names.
+struct GuestTables {
+    // How many listed tables are these bytes exactly.
+    u32 count(const std::string& bytes) const {
+        u32 n = 0;
+        for (const GuestTable& t : listed) n += t.bytes == bytes ? 1 : 0;
+        return n;
+    }
+    GuestTable rsdt;
+    std::vector<GuestTable> listed;
+    GuestTable facp;
+    AcpiFadt fadt{};
+    GuestTable dsdt;
+};
+
 // A VM of OS 1 on CPU 2 over Base's host firmware.
 template <typename Base>
 class VmAcpiFixture : public Base {
@@ -178,16 +211,53 @@
         regReadDword("/_CORE/02", kVmObsKey, &value);
         return value;
     }
-    // The tables a guest finds from an RSDP, by signature.
-    std::vector<std::string> rsdtList(u32 rsdp) {
-        const AcpiRsdp r = guest<AcpiRsdp>(rsdp);
-        const AcpiTableHeader rsdt = guest<AcpiTableHeader>(r.rsdtAddress);
-        std::vector<std::string> out;
-        for (u32 at = r.rsdtAddress + kAcpiHeaderSize; at < r.rsdtAddress + rsdt.length; at += 4) {
-            const AcpiTableHeader t = guest<AcpiTableHeader>(guest<u32>(at));
-            out.emplace_back(t.signature, 4);
+    // Builds and starts the VM of an EFI-booted OS and walks the tables from
+    // the RSDP its parameter block names.
+    void startEfiGuest(GuestTables* tables) {
+        loadAsEfi();
+        ASSERT_TRUE(build(kGuestKindEfiGuest)) << serialText();
+        vmOsNotifyStarted(vm);
+        ASSERT_EQ(obs(), 0u) << serialText();
+        const EfiStageParams params = guest<EfiStageParams>(kParams);
+        ASSERT_NE(params.rsdp, 0u);
+        walkTables(guest<AcpiRsdp>(params.rsdp), tables);
+    }
+    // Builds the VM of a BIOS-booted OS, has its virtual BIOS build the
+    // tables into area and walks them.
+    void buildBiosGuest(FwtAllocator* area, GuestTables* tables) {
+        mode.biosLowMemory = 0x4000000;
+        ASSERT_TRUE(build(kGuestKindBiosGuest)) << serialText();
+        VmBiosPart* bios = static_cast<VmBiosPart*>(slot(kVmcBios));
+        ASSERT_NE(bios, nullptr);
+        u8 rsdpBytes[36] = {};
+        ASSERT_EQ(bios->buildAcpi(area, rsdpBytes, sizeof rsdpBytes), 36u);
+        ASSERT_NO_FATAL_FAILURE(walkTables(*reinterpret_cast<const AcpiRsdp*>(rsdpBytes), tables));
+        EXPECT_EQ(tables->listed[0].signature, "FACP");
+    }
+    // The guest's own way to its tables; the RSDT, FADT and DSDT are whole.
+    void walkTables(const AcpiRsdp& rsdp, GuestTables* tables) {
+        EXPECT_EQ(memcmp(rsdp.signature, kAcpiRsdpSignature, 8), 0);
+        const u32 rsdtAt = rsdp.rsdtAddress;
+        expectWholeTable(rsdtAt, "RSDT");
+        tables->rsdt = readTable(rsdtAt);
+        for (u32 at = rsdtAt + kAcpiHeaderSize; at < rsdtAt + tables->rsdt.bytes.size(); at += 4) {
+            tables->listed.push_back(readTable(guest<u32>(at)));
+            if (tables->facp.at == 0 && tables->listed.back().signature == "FACP") tables->facp = tables->listed.back();
         }
-        return out;
+        ASSERT_NE(tables->facp.at, 0u) << "the RSDT lists no FADT";
+        expectWholeTable(tables->facp.at, "FACP");
+        tables->fadt = guest<AcpiFadt>(tables->facp.at);
+        const u32 dsdtAt = tables->fadt.dsdt;
+        ASSERT_NE(dsdtAt, 0u);
+        expectWholeTable(dsdtAt, "DSDT");
+        tables->dsdt = readTable(dsdtAt);
+    }
+    // The RSDT, FADT and DSDT lie whole in [base, end).
+    void expectInside(const GuestTables& tables, u64 base, u64 end) {
+        for (const GuestTable* t : {&tables.rsdt, &tables.facp, &tables.dsdt}) {
+            EXPECT_GE(t->at, base) << t->signature;
+            EXPECT_LE(t->at + t->bytes.size(), end) << t->signature;
+        }
     }
     void expectWholeTable(u32 at, const char* signature) {
         const AcpiTableHeader t = guest<AcpiTableHeader>(at);
@@ -276,30 +346,23 @@
     // Everything lies in the part of the area the block reports in use.
     ASSERT_GE(params.rsdp, kArea);
     ASSERT_LE(u64{params.rsdp} + 36, u64{kArea} + params.areaUsed);
-    const AcpiRsdp rsdp = guest<AcpiRsdp>(params.rsdp);
-    EXPECT_EQ(memcmp(rsdp.signature, kAcpiRsdpSignature, 8), 0);
     EXPECT_EQ(sumBytes(params.rsdp, kAcpiRsdpV1Size), 0u);
-    EXPECT_GE(rsdp.rsdtAddress, kArea);
-    EXPECT_LT(rsdp.rsdtAddress, kArea + params.areaUsed);
-    expectWholeTable(rsdp.rsdtAddress, "RSDT");
-    const std::vector<std::string> list = rsdtList(params.rsdp);
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "FACP");
-    EXPECT_EQ(list[1], "APIC");
-
-    const u32 fadtAt = guest<u32>(rsdp.rsdtAddress + kAcpiHeaderSize);
-    expectWholeTable(fadtAt, "FACP");
-    const AcpiFadt fadt = guest<AcpiFadt>(fadtAt);
+    GuestTables tables;
+    ASSERT_NO_FATAL_FAILURE(walkTables(guest<AcpiRsdp>(params.rsdp), &tables));
+    EXPECT_LT(tables.rsdt.at, kArea + params.areaUsed);
+    expectInside(tables, kArea, u64{kArea} + kEfiWorkAreaSize);
+    ASSERT_GE(tables.listed.size(), 2u);
+    EXPECT_EQ(tables.listed[0].signature, "FACP");
+    EXPECT_EQ(tables.listed[1].signature, "APIC");
+    expectWholeTable(tables.listed[1].at, "APIC");
+
+    const AcpiFadt fadt = tables.fadt;
     EXPECT_EQ(memcmp(fadt.header.oemId, kVacpiOemId, 6), 0);
     EXPECT_EQ(fadt.pm1CntLen, kVacpiPm1CntLen);
     EXPECT_EQ(fadt.smiCmd, kSmiCmd);
     EXPECT_EQ(fadt.pm1aCntBlk, kPm1Cnt);
     // The DSDT is generated for the VM: the OS brought none.
-    ASSERT_NE(fadt.dsdt, 0u);
-    expectWholeTable(fadt.dsdt, "DSDT");
-    EXPECT_GT(guest<AcpiTableHeader>(fadt.dsdt).length, kAcpiHeaderSize);
-    const u32 madtAt = guest<u32>(rsdp.rsdtAddress + kAcpiHeaderSize + 4);
-    expectWholeTable(madtAt, "APIC");
+    EXPECT_GT(tables.dsdt.bytes.size(), kAcpiHeaderSize);
 
     // The ports the guest found are the VM's own fixed hardware.
     EXPECT_TRUE(vioPortTrapped(&vm->bus->io, kPm1Evt));
@@ -310,6 +373,31 @@
     out(kPm1Cnt, 2, 0x3400);
     EXPECT_EQ(obs(), kVmObsStopped) << "SLP_TYP 5 with SLP_EN stops the OS";
 
+    tearDown();
+}
+
+// The tables lie in memory the guest owns, so a second start of the OS
+// writes them again, and its fixed hardware starts out as on the first.
+TEST_F(VmGuestAcpiTest, EfiGuestStartedAgainFindsItsTablesAndFixedHardwareAnew) {
+    GuestTables first;
+    ASSERT_NO_FATAL_FAILURE(startEfiGuest(&first));
+    out(kSmiCmd, 1, kAcpiEnable);
+    ASSERT_EQ(in(kPm1Cnt, 2), 1u);
+    tearDown();
+
+    // Nothing of the first life is left.
+    const std::vector<u8> noArea(kEfiWorkAreaSize, 0);
+    sim().writeBytes(kArea, noArea.data(), noArea.size());
+    const std::vector<u8> noParams(kEfiStageParamsSize, 0);
+    sim().writeBytes(kParams, noParams.data(), noParams.size());
+
+    GuestTables second;
+    ASSERT_NO_FATAL_FAILURE(startEfiGuest(&second));
+    ASSERT_EQ(second.listed.size(), first.listed.size());
+    for (size_t i = 0; i < first.listed.size(); ++i)
+        EXPECT_EQ(second.listed[i].signature, first.listed[i].signature) << i;
+    EXPECT_EQ(second.dsdt.bytes, first.dsdt.bytes);
+    EXPECT_EQ(in(kPm1Cnt, 2), 0u) << "SCI_EN went with the first VM";
     tearDown();
 }
 
@@ -409,21 +497,16 @@
 };
 
 TEST_F(VmGuestAcpiTest, BiosGuestGetsGeneratedDsdtAndFixedHardwareFromItsBios) {
-    mode.biosLowMemory = 0x4000000;
-    ASSERT_TRUE(build(kGuestKindBiosGuest)) << serialText();
-    VmBiosPart* bios = static_cast<VmBiosPart*>(slot(kVmcBios));
-    ASSERT_NE(bios, nullptr);
     TopArea area;
-    u8 rsdpBytes[36] = {};
-    ASSERT_EQ(bios->buildAcpi(&area, rsdpBytes, sizeof rsdpBytes), 36u);
-    const AcpiRsdp rsdp = *reinterpret_cast<const AcpiRsdp*>(rsdpBytes);
-    EXPECT_EQ(memcmp(rsdp.signature, kAcpiRsdpSignature, 8), 0);
-    // The tables lie in the BIOS's area, below its top.
-    EXPECT_GE(rsdp.rsdtAddress, area.cursor);
-    expectWholeTable(rsdp.rsdtAddress, "RSDT");
-    const AcpiFadt fadt = guest<AcpiFadt>(guest<u32>(rsdp.rsdtAddress + kAcpiHeaderSize));
-    ASSERT_NE(fadt.dsdt, 0u);
-    expectWholeTable(fadt.dsdt, "DSDT");
+    GuestTables tables;
+    ASSERT_NO_FATAL_FAILURE(buildBiosGuest(&area, &tables));
+    // The tables lie in what the BIOS's area gave out.
+    expectInside(tables, area.cursor, area.nvs);
+    // The FADT names the ports that answer below.
+    const AcpiFadt fadt = tables.fadt;
+    EXPECT_EQ(fadt.smiCmd, kSmiCmd);
+    EXPECT_EQ(fadt.pm1aCntBlk, kPm1Cnt);
+    EXPECT_EQ(in(kPm1Cnt, 2), 0u);
     // The fixed hardware stays with the BIOS for the life of the VM.
     out(kSmiCmd, 1, kAcpiEnable);
     EXPECT_EQ(in(kPm1Cnt, 2), 1u);
@@ -439,17 +522,12 @@
     acpiEcReset();
     ASSERT_EQ(acpiEnumerateDevices(), 0u);
     ASSERT_EQ(acpiEcCommandPort(), 0x66u);
-    loadAsEfi();
-    ASSERT_TRUE(build(kGuestKindEfiGuest)) << serialText();
-    vmOsNotifyStarted(vm);
-    ASSERT_EQ(obs(), 0u) << serialText();
+    GuestTables tables;
+    ASSERT_NO_FATAL_FAILURE(startEfiGuest(&tables));
     const VmFwtAreaPart* part = static_cast<const VmFwtAreaPart*>(slot(kVmcFwtArea));
     const VacpiBuilder& builder = part->acpi.builder;
-    ASSERT_NE(builder.dsdt, 0u);
-    expectWholeTable(builder.dsdt, "DSDT");
-    const u32 length = guest<AcpiTableHeader>(builder.dsdt).length;
-    std::string dsdt(length, '\0');
-    sim().readBytes(builder.dsdt, &dsdt[0], length);
+    EXPECT_EQ(tables.dsdt.at, builder.dsdt) << "the guest reaches the DSDT the VM built";
+    const std::string& dsdt = tables.dsdt.bytes;
     // The battery with the host's _BIF texts, the AC adapter and the
     // exchange region of the power-source bridge.
     EXPECT_NE(dsdt.find("BAT0"), std::string::npos);
@@ -484,10 +562,8 @@
     if (pciDeviceCount() == 0) ASSERT_EQ(pciTableCreate(), 0u);
     ASSERT_EQ(pciTableAppend(display), 0u);
     makers.make[kVmcPciBus] = vmComponentMakersDefault()->make[kVmcPciBus];
-    loadAsEfi();
-    ASSERT_TRUE(build(kGuestKindEfiGuest)) << serialText();
-    vmOsNotifyStarted(vm);
-    ASSERT_EQ(obs(), 0u) << serialText();
+    GuestTables tables;
+    ASSERT_NO_FATAL_FAILURE(startEfiGuest(&tables));
 
     const VmFwtAreaPart* part = static_cast<const VmFwtAreaPart*>(slot(kVmcFwtArea));
     const VacpiDsdtInputs& in = part->acpi.dsdt;
@@ -501,12 +577,10 @@
     EXPECT_EQ(in.displays[0].outputs[0].adr, 0x400u);
     EXPECT_EQ(in.displays[0].outputs[0].levelCount, 5u);  // as the host walk keeps them
 
-    // The generated DSDT carries the device's display objects.
-    const u32 at = part->acpi.builder.dsdt;
-    ASSERT_NE(at, 0u);
-    const u32 length = guest<AcpiTableHeader>(at).length;
-    std::string dsdt(length, '\0');
-    sim().readBytes(at, &dsdt[0], length);
+    // The DSDT the guest reaches is the generated one and carries the
+    // device's display objects.
+    EXPECT_EQ(tables.dsdt.at, part->acpi.builder.dsdt);
+    const std::string& dsdt = tables.dsdt.bytes;
     EXPECT_NE(dsdt.find("_DOD"), std::string::npos);
     EXPECT_NE(dsdt.find("_BCL"), std::string::npos);
     tearDown();
@@ -532,17 +606,12 @@
     for (u32 i = 0; i < devGetComCount(); ++i) devGetComOwners()[i] = kBootCpu;
     // The ports hang below the guest's PCI root.
     makers.make[kVmcPciBus] = vmComponentMakersDefault()->make[kVmcPciBus];
-    loadAsEfi();
-    ASSERT_TRUE(build(kGuestKindEfiGuest)) << serialText();
-    vmOsNotifyStarted(vm);
-    ASSERT_EQ(obs(), 0u) << serialText();
+    GuestTables tables;
+    ASSERT_NO_FATAL_FAILURE(startEfiGuest(&tables));
 
     const VmFwtAreaPart* part = static_cast<const VmFwtAreaPart*>(slot(kVmcFwtArea));
-    const u32 at = part->acpi.builder.dsdt;
-    ASSERT_NE(at, 0u);
-    const u32 length = guest<AcpiTableHeader>(at).length;
-    std::string dsdt(length, '\0');
-    sim().readBytes(at, &dsdt[0], length);
+    EXPECT_EQ(tables.dsdt.at, part->acpi.builder.dsdt);
+    const std::string& dsdt = tables.dsdt.bytes;
     // NameOp "_DDN" StringPrefix text NUL, following the device's own name.
     const struct {
         const char* device;
@@ -586,17 +655,24 @@
     std::vector<u8> goodDsdt = tableFile("DSDT", dsdtBody);
     std::vector<u8> ssdt = tableFile("SSDT", ssdtBody);
     std::vector<u8> badSsdt = tableFile("SSDT", ssdtBody, true);
+    const std::vector<u8> otherDsdtBody = {0x08, 'Q', 'V', 'D', '2', 0x00};  // Name (QVD2, Zero)
+    std::vector<u8> otherDsdt = tableFile("DSDT", otherDsdtBody);
+    std::vector<u8> otherSsdt = tableFile("SSDT", {0x08, 'Q', 'V', 'S', '2', 0x0A, 0x2A});  // Name (QVS2, 0x2A)
+    const auto text = [](const std::vector<u8>& file) { return std::string(file.begin(), file.end()); };
     struct Case {
         const char* name;
         std::vector<std::vector<u8>*> files;
-        bool supplied;
-        u32 ssdts;
+        const std::vector<u8>* dsdt;  // the body that replaces the generated one, or none
+        u32 ssdts, otherSsdts;
     } cases[] = {
-        {"kernel, bad DSDT, DSDT, SSDT", {&kernel, &badDsdt, &goodDsdt, &ssdt}, true, 1},
-        {"only a bad DSDT and a bad SSDT", {&kernel, &badDsdt, &badSsdt}, false, 0},
-        {"no tables", {&kernel}, false, 0},
+        {"kernel, bad DSDT, DSDT, SSDT", {&kernel, &badDsdt, &goodDsdt, &ssdt}, &dsdtBody, 1, 0},
+        {"two whole DSDTs", {&kernel, &goodDsdt, &otherDsdt}, &dsdtBody, 0, 0},
+        {"the same DSDTs the other way round", {&kernel, &otherDsdt, &goodDsdt}, &otherDsdtBody, 0, 0},
+        {"SSDTs around a bad one and a DSDT", {&kernel, &ssdt, &badSsdt, &goodDsdt, &otherSsdt}, &dsdtBody, 1, 1},
+        {"an SSDT without a DSDT", {&kernel, &otherSsdt}, nullptr, 0, 1},
+        {"only a bad DSDT and a bad SSDT", {&kernel, &badDsdt, &badSsdt}, nullptr, 0, 0},
+        {"no tables", {&kernel}, nullptr, 0, 0},
     };
-    mode.biosLowMemory = 0x4000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BootImage> images(c.files.size());
@@ -608,38 +684,24 @@
         }
         RuntimeNode runtime{nullptr, 0, images.data(), 0, nullptr};
         os.bootFiles = &runtime;
-        ASSERT_TRUE(build(kGuestKindBiosGuest)) << serialText();
-        VmBiosPart* bios = static_cast<VmBiosPart*>(slot(kVmcBios));
-        ASSERT_NE(bios, nullptr);
         TopArea area;
-        u8 rsdpBytes[36] = {};
-        ASSERT_EQ(bios->buildAcpi(&area, rsdpBytes, sizeof rsdpBytes), 36u);
-        const AcpiRsdp rsdp = *reinterpret_cast<const AcpiRsdp*>(rsdpBytes);
-        const u32 dsdt = guest<AcpiFadt>(guest<u32>(rsdp.rsdtAddress + kAcpiHeaderSize)).dsdt;
-        ASSERT_NE(dsdt, 0u);
-        expectWholeTable(dsdt, "DSDT");
-        const AcpiTableHeader header = guest<AcpiTableHeader>(dsdt);
-        std::vector<u8> body(header.length - kAcpiHeaderSize);
-        sim().readBytes(dsdt + kAcpiHeaderSize, body.data(), static_cast<u32>(body.size()));
-        if (c.supplied) {
-            EXPECT_EQ(body, dsdtBody);
+        GuestTables tables;
+        ASSERT_NO_FATAL_FAILURE(buildBiosGuest(&area, &tables));
+        const AcpiTableHeader header = guest<AcpiTableHeader>(tables.dsdt.at);
+        const std::string body = tables.dsdt.bytes.substr(kAcpiHeaderSize);
+        if (c.dsdt != nullptr) {
+            EXPECT_EQ(body, text(*c.dsdt));
             EXPECT_EQ(header.revision, 1u) << "the header is the hypervisor's";
         } else {
             EXPECT_NE(header.length, goodDsdt.size());
-            EXPECT_EQ(std::string(body.begin(), body.end()).find("BAD_"), std::string::npos);
+            EXPECT_EQ(body.find("BAD_"), std::string::npos);
         }
-        // The RSDT's SSDTs beyond the fixed ones: the boot file's, byte for byte.
-        u32 supplied = 0;
-        const AcpiTableHeader rsdt = guest<AcpiTableHeader>(rsdp.rsdtAddress);
-        for (u32 at = rsdp.rsdtAddress + kAcpiHeaderSize; at < rsdp.rsdtAddress + rsdt.length; at += 4) {
-            const u32 table = guest<u32>(at);
-            const AcpiTableHeader t = guest<AcpiTableHeader>(table);
-            if (std::string(t.signature, 4) != "SSDT" || t.length != ssdt.size()) continue;
-            std::vector<u8> bytes(t.length);
-            sim().readBytes(table, bytes.data(), t.length);
-            if (bytes == ssdt) ++supplied;
-        }
-        EXPECT_EQ(supplied, c.ssdts);
+        // The RSDT's SSDTs beyond the fixed ones: the boot files', byte for byte.
+        EXPECT_EQ(tables.count(text(ssdt)), c.ssdts);
+        EXPECT_EQ(tables.count(text(otherSsdt)), c.otherSsdts);
+        // A bad one would be listed with its Length, a byte past the file.
+        for (const GuestTable& t : tables.listed)
+            EXPECT_NE(t.bytes.compare(0, badSsdt.size(), text(badSsdt)), 0) << "the bad SSDT joined the RSDT";
         tearDown();
         os.bootFiles = nullptr;
     }
